The TIFF benchmarks ask the loader for the whole 4096 x 4096 picture in one band, although the loader protocol lets a caller take a TIFF in bands of any size. What smaller bands cost is therefore not measured. We want timings for contiguous and planar TIFF loads through the protocol at several band heights, from a single row up to a large part of the picture, including one that does not divide the height evenly. Beside them we want libtiff alone reading the same files row by row. The existing benchmarks should keep their names and what they measure.

The protocol side of this benchmark makes exactly one band call per load. After the try-load, `throughProtocol` works out `stride` and calls `getLoadBand()` once with `h` as the count, so the loader always gets room for the complete picture. The TIFF benchmarks that go through it, `BM_TiffContigProtocol` and `BM_TiffPlanarProtocol`, thus time only the easiest request a loader can get.

The protocol promises more than that. `LoadBandFunc` fills the next `count` rows not yet delivered, and every loader takes bands of any size except WebP and one other format, which take the whole picture in one call. A TIFF loader therefore has to keep its position between calls. When a band ends inside a strip, it has to hold or re-read the rest. For separate planes it has to bring three colours together for every band. That work can depend strongly on the band height, and no present timing would reveal it.

The smallest extension is to give `throughProtocol` a band height and let it loop. I add a trailing parameter `bandRows` with the default `kSide`, so the WebP and whole-picture TIFF calls stay as they are. A separate function for bands would duplicate the try-load and the error handling, and the two copies could drift apart until their timings were no longer comparable.

The loop starts at row 0 and advances by `bandRows`. Each call asks for `std::min(bandRows, h - y)` rows and writes them at `y * stride` in the pixel buffer. The minimum matters for the last band. The protocol does allow a count beyond the rows left and clears the surplus, but those cleared rows would be extra work in the timing, and they would lie behind the picture in the buffer. Asking for exactly the rows that remain avoids both.

Take the default first, with an RGB picture of height 4096. The stride is 4096 * 3 = 12288. The present line makes one call with a count of 4096 at the start of the buffer. The new loop makes one call with the minimum of 4096 and 4096 at offset 0, after which `y` is 4096 and the loop ends. The request is identical, which WebP depends on, because its loader refuses any band that is not the whole picture.

Now take a band height of 100, which the present code cannot express. The new loop makes 41 calls. The first 40 ask for 100 rows each, and the last starts at row 4000, offset 49,152,000, and asks for 96 rows. It ends at byte 50,331,648, exactly the size of the picture at three bytes a pixel. With a height of 1 there are 4096 calls of one row each.

I write the bands one below another instead of reusing one small buffer. A program that wants to save memory would perhaps reuse the buffer, but then the small bands would also gain from writing into memory that is still in the cache. With the same destination as the whole-picture load, the difference between two band heights comes from the calls and the loader. I also fetch the `LoadBandFunc` pointer once per load, so that the one-row case does not time 4096 lookups of the current loader as well.

Error handling needs little care. `st` is zero when the loop is reached, since a failed try-load has already returned, and the loop condition stops at the first band that gives another status. `getEndLoad()` still runs before the status is examined, so a load that fails in the middle is closed, and the existing "band failed" message covers any of the bands. A `bandRows` of 0 would never advance, but the values come only from the registrations below, and all of those are positive.

The new timings need a library baseline that also hands out less than the whole picture. `TIFFReadScanline` is libtiff's own call for this, and it returns one row at a time. I do not give the library side a band height: a scanline reader does the same work however many rows its caller groups together, so repeating it for each height would print the same measurement several times. One row-by-row figure per file serves as the reference for all band heights.

The planar file needs care here. A compressed strip is decoded from its first row, and with separate planes each colour has strips of its own. A single handle that reads red, green and blue of row 0 and then goes on to row 1 would change strips at every call and start decoding each strip again. The baseline would then be slow because of the way it is used. I open one handle per plane instead, so each handle reads straight down its plane. The contiguous file uses the same code with one handle.

The handles live in a small struct, `PlaneReaders`, whose destructor closes those that were opened. This keeps the two failure exits of `tiffRowsAlone` short, and it also covers the case where the second or third open fails. The function compares the number of handles with the number of planes and reports "open failed" when they differ. It reports "row failed" when a scanline cannot be read, so a partial decode cannot pass as a fast one.

The baseline does not interleave the planar colours. For each picture row it leaves the three plane rows behind one another, each 4096 bytes long at 8 bits a sample, and this again fills 12288 bytes per row. I keep to this because the library side is meant to be the library calls alone. Interleaving is part of what the loader adds, and the difference between the two timings should include it. The comment above the function states this, so nobody takes the buffer for a finished RGB picture.

I register the protocol benchmarks with heights 1, 16, 100 and 1024 under the argument name `rows`, which makes the printed names self-explanatory. A height of 1 shows the cost per call most clearly, 16 and 1024 divide 4096 evenly, and 100 gives the short last band and probably also bands that cross strip boundaries. I leave out 4096, since the existing whole-picture benchmarks already measure it. WebP gets no such benchmarks because its loader would refuse the bands.

There is no assertion to write in a benchmark, but a short run should confirm a few points. All ten new timings should complete without a skip message, and the eight existing names should still appear. The pixel buffer must hold 4096 rows at the stride in use; it probably does already, because the whole-picture load writes the same bytes. A separate loader test could pin down that bands of 100 rows give the same bytes as one band of 4096.

@@ -1,5 +1,7 @@
 // TIFF (LZW, contiguous and planar) and WebP loading through the loader
 // protocol beside the same library calls alone, on 4096 x 4096 pictures.
+// TIFF is also loaded in bands of several heights, beside libtiff reading
+// row by row.
 #include "fx_raster.h"
 #include "kload.h"
 #include "kplatform.h"
@@ -9,6 +11,7 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,7 +71,9 @@
     return px;
 }
 
-void throughProtocol(benchmark::State &state, int loader, const std::string &path)
+// Loads the picture in bands of bandRows rows (above 0), the last one shorter when they do not
+// divide the height. The default is the whole picture in one band, the only one loader 6 takes.
+void throughProtocol(benchmark::State &state, int loader, const std::string &path, int bandRows = kSide)
 {
     for (auto _ : state) {
         returnLoaderFunctions(loader, path.c_str());
@@ -83,8 +88,12 @@
         // Type 7 takes four bytes a pixel, a stride of 4096 * 4 = 16384; other types take three,
         // 12288.
         int stride = w * (type == 7 ? 4 : 3);
-        st = getLoadBand()(pixels().data(), h, stride);
-        // Ends the load before the band's status is looked at, so a failed band is closed too.
+        // The bands go one below another, so every band height fills the same memory. The callback
+        // is fetched once, to keep the lookup out of the cost of a band.
+        LoadBandFunc loadBand = getLoadBand();
+        for (int y = 0; y < h && st == 0; y += bandRows)
+            st = loadBand(pixels().data() + size_t(y) * stride, std::min(bandRows, h - y), stride);
+        // Ends the load before the bands' status is looked at, so a failed load is closed too.
         getEndLoad()();
         if (st != 0) {
             state.SkipWithError("band failed");
@@ -120,6 +129,60 @@
     }
 }
 
+// One open TIFF for each plane. A strip is decoded from its first row, so a single handle going
+// from plane to plane within a row would start its strips again at every row; with a handle of its
+// own each plane is read straight down.
+struct PlaneReaders {
+    std::vector<TIFF *> handles;
+    // Stops at the first failed open; the number of handles then falls short of planes.
+    PlaneReaders(const std::string &path, int planes)
+    {
+        for (int k = 0; k < planes; k++) {
+            TIFF *t = TIFFOpen(path.c_str(), "r");
+            if (!t) break;
+            handles.push_back(t);
+        }
+    }
+    ~PlaneReaders()
+    {
+        for (TIFF *t : handles) TIFFClose(t);
+    }
+    PlaneReaders(const PlaneReaders &) = delete;
+    PlaneReaders &operator=(const PlaneReaders &) = delete;
+};
+
+// Reads all rows to p, for separate planes the three colours of a row behind one another; false at
+// the first row that fails.
+bool readRows(const PlaneReaders &readers, unsigned char *p)
+{
+    tmsize_t size = TIFFScanlineSize(readers.handles[0]);
+    for (uint32_t y = 0; y < uint32_t(kSide); y++) {
+        for (size_t k = 0; k < readers.handles.size(); k++) {
+            if (TIFFReadScanline(readers.handles[k], p, y, uint16_t(k)) != 1) return false;
+            p += size;
+        }
+    }
+    return true;
+}
+
+// The library's side of the band benchmarks: planes is 1 for a contiguous file, 3 for a planar one.
+// The colours of a planar file are not interleaved here; that work is the loader's.
+void tiffRowsAlone(benchmark::State &state, const std::string &path, int planes)
+{
+    for (auto _ : state) {
+        PlaneReaders readers(path, planes);
+        if (readers.handles.size() != size_t(planes)) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        if (!readRows(readers, pixels().data())) {
+            state.SkipWithError("row failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels().data());
+    }
+}
+
 void webpAlone(benchmark::State &state, const std::string &path)
 {
     for (auto _ : state) {
@@ -147,6 +210,11 @@
 void BM_TiffContigLibrary(benchmark::State &s) { tiffAlone(s, files().contig); }
 void BM_TiffPlanarProtocol(benchmark::State &s) { throughProtocol(s, 5, files().planar); }
 void BM_TiffPlanarLibrary(benchmark::State &s) { tiffAlone(s, files().planar); }
+// The argument of the band benchmarks is the band height in rows.
+void BM_TiffContigBandsProtocol(benchmark::State &s) { throughProtocol(s, 5, files().contig, int(s.range(0))); }
+void BM_TiffContigRowsLibrary(benchmark::State &s) { tiffRowsAlone(s, files().contig, 1); }
+void BM_TiffPlanarBandsProtocol(benchmark::State &s) { throughProtocol(s, 5, files().planar, int(s.range(0))); }
+void BM_TiffPlanarRowsLibrary(benchmark::State &s) { tiffRowsAlone(s, files().planar, 3); }
 void BM_WebpLosslessProtocol(benchmark::State &s) { throughProtocol(s, 6, files().lossless); }
 void BM_WebpLosslessLibrary(benchmark::State &s) { webpAlone(s, files().lossless); }
 void BM_WebpLossyProtocol(benchmark::State &s) { throughProtocol(s, 6, files().lossy); }
@@ -158,6 +226,24 @@
 BENCHMARK(BM_TiffContigLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffPlanarProtocol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TiffPlanarLibrary)->Unit(benchmark::kMillisecond);
+// A height of 1 makes a call for every row, 16 and 1024 divide the picture evenly, and 100 leaves a
+// last band of 96 rows. WebP is absent: its loader refuses anything but the whole picture.
+BENCHMARK(BM_TiffContigBandsProtocol)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffContigRowsLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffPlanarBandsProtocol)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(100)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TiffPlanarRowsLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpLosslessProtocol)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpLosslessLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebpLossyProtocol)->Unit(benchmark::kMillisecond);
